The label count prompt tests state the same facts in several places. The value 77 that the request holds before the prompt runs is written in the setup, in comments and in six rows of the key table. The field's row and columns are spelled out in the fixture and again in two separate attribute loops. Sixteen of the nineteen table rows also end in a zero just to say that no alert sounds. State each of these facts once, so that the rows show what is particular to them. What the tests check must stay exactly the same.

These tests carry three facts that are repeated by hand. The first is 77, the label count placed in `session.request` before the prompt runs. The second is the position of the input field, row 13 and columns 35 to 37. The third is that most key scripts sound no alert, which the table states with a trailing 0 on row after row. None of this is wrong today, but a reader has to work out that these numbers are the same fact each time, and moving the field would mean correcting several literals together.

The value 77 is the hardest to follow. `SetUp` explains that none of the scripts enters it, so finding it afterwards means that no count was stored. The table then uses the bare number in six rows, far from that explanation, next to real counts such as 123 and 999. A row that expects 77 therefore looks as if the prompt had produced 77. I want a name, `countBefore`, which says that the request still holds what it held at the start.

That constant has to stand at namespace scope. The fixture members are protected, and the `INSTANTIATE_TEST_SUITE_P` arguments are evaluated outside the class, so a protected static member would not be accessible there. Its explanation belongs beside it, which leaves `SetUp` with a plain assignment. `LabelRequest::labelCount` is an `int16_t`, while `CountCase::labelCount` is an `int`. I make the constant an `int` to match the table, and 77 converts to `int16_t` without loss.

For the field, `field()` reads three cells from row 13, column 35, and two loops check the attributes of the same cells, one in the drawing test and one in the table test. Both loops run from 35 to 37 inclusive and compare with `highlightAttr`. They differ only in how they reach the screen and in the name of the loop variable. One fixture function can do this for both tests, next to `field()`, with the row, first column and width shared between the two. With a first column of 35 and a width of 3, a loop that stops before their sum visits 35, 36 and 37, exactly the cells checked today.

I deliberately keep the literal positions of the prompt text and the box in the drawing test. They are the independent statement of where things stand on the screen: the box sides at columns 34 and 38 enclose the field's three cells. If everything were calculated from the shared field position, a wrong value there could move the expectations together and make the test less clear. Only the duplicated field loop goes, and the box checks still say in plain numbers what the screen must show.

The alert count is best handled by a default of 0 in `CountCase`. The struct stays an aggregate with a default member initializer, so a row can stop after the field text, and the rows where something sounds are then the only ones that mention a number. I considered a small factory function for silent rows, but it would add a second way to write a case and hide the order of the members. A default on the last member needs no new vocabulary, and the assertion in the test body keeps comparing `alerts()` with `c.alerts` for every row.

The default cannot hide a forgotten alert. If someone adds a script that sounds once and leaves the number out, the row expects 0 while `alerts()` returns 1, and the test fails. The three rows that expect sound keep their explicit values: 1 for the fourth digit, 1 for Backspace on an empty field, and 2 for Left and Right on an empty field.

Take the `RightAligned` row as an example. Its script is "7" without Enter, and it expects the prompt to be waiting, a label count of 77, the field "  7" and 0 alerts. Afterwards the row names `countBefore` and stops after "  7", which still gives 77 and 0. For `LeftAndRightOnEmptySound`, the script "<Left><Right>4<Enter>" expects an accepted count of 4, the field "  4" and 2 alerts both before and after, because that row does not change at all.

Two comments have to follow. The comment on `labelCount` in `CountCase` and the one above the table both mention 77, so they should use the name instead. The comment above the table should also say what a row without an alert count expects, since a reader will otherwise wonder about the rows of different length. The remark that redrawing digits must keep the field's colours stays in the table test, where it explains why the check runs for every script.

No new case is needed, because the aim is to keep the same coverage with less repetition. The test names, scripts, outcomes, field texts and counts are all unchanged, and so is the number of cells checked. One small difference is that a wrong field colour is now reported at the line in the shared function instead of in the test body. The test's name still identifies the script, and since the checks are `EXPECT_EQ`, a failure there does not prevent the cursor check after it.

@@ -15,6 +15,10 @@
 
 using namespace test;
 
+// The label count that the request holds before the prompt runs. None of the scripts enters it, so
+// finding it afterwards means the prompt did not store a count.
+constexpr int countBefore = 77;
+
 class CountPrompt : public test::SessionOnHeadless {
 protected:
     void SetUp() override {
@@ -22,9 +26,7 @@
         // The tests expect a hidden cursor after the prompt, so it is hidden before the prompt
         // starts.
         session.kit.hideCursor();
-        // None of the scripts enters 77, so finding it afterwards means the prompt did not store a
-        // count.
-        session.request.labelCount = 77;
+        session.request.labelCount = countBefore;
     }
     // Runs the prompt on the script. When the keys run out, the headless keyboard throws out of
     // the middle of the prompt; that becomes nullopt, meaning it was still waiting, and the screen
@@ -37,7 +39,13 @@
             return std::nullopt;
         }
     }
-    std::string field() { return platform.screenDevice.text(13, 35, 3); }
+    // The cells between the sides of the box, where the digits stand.
+    static constexpr int fieldRow = 13, fieldColumn = 35, fieldWidth = 3;
+    std::string field() { return platform.screenDevice.text(fieldRow, fieldColumn, fieldWidth); }
+    void expectFieldHighlighted() {
+        for (int c = fieldColumn; c < fieldColumn + fieldWidth; ++c)
+            EXPECT_EQ(platform.screenDevice.cell(fieldRow, c).attribute, highlightAttr);
+    }
     // One alert leaves four entries in the tone list, as AlertIsTheTwoTones checks, so eight
     // entries count as two alerts.
     size_t alerts() { return platform.speakerDevice.tones.size() / 4; }
@@ -57,7 +65,7 @@
         EXPECT_EQ(screen.cell(row, 34).attribute, blinkingAttr);
         EXPECT_EQ(screen.cell(row, 38).attribute, blinkingAttr);
     }
-    for (int c = 35; c <= 37; ++c) EXPECT_EQ(screen.cell(13, c).attribute, highlightAttr);
+    expectFieldHighlighted();
     EXPECT_FALSE(screen.cursorVisible());
     // Drawing the blinking box and the highlighted field must not leave the pen on another
     // foreground colour.
@@ -69,9 +77,9 @@
     std::string_view keys;
     // Empty means the script ended while the prompt still waited for a key.
     std::optional<CountOutcome> outcome;
-    int labelCount;          // 77 is the value before the prompt
+    int labelCount;          // countBefore when the prompt stored none
     std::string_view field;  // the three cells of the field afterwards
-    size_t alerts;
+    size_t alerts = 0;       // given only in the rows that sound
 };
 
 class CountKeys : public CountPrompt, public ::testing::WithParamInterface<CountCase> {};
@@ -85,7 +93,7 @@
     EXPECT_EQ(field(), c.field);
     EXPECT_EQ(alerts(), c.alerts);
     // Clearing and redrawing digits must keep the field's colours, whichever keys did it.
-    for (int col = 35; col <= 37; ++col) EXPECT_EQ(platform.screenDevice.cell(13, col).attribute, highlightAttr);
+    expectFieldHighlighted();
     EXPECT_FALSE(platform.screenDevice.cursorVisible());
 }
 
@@ -97,30 +105,30 @@
 // The number and the field are separate results: "05" stores 5 but still shows " 05", while "000"
 // stores 1 and the field is rewritten to "  1". In "1234" the fourth digit sounds an alert and is
 // dropped, leaving 123. Escape first clears digits and cancels only on an empty field, and
-// cancelling leaves 77 in place. The names become test names, so they must be unique and free of
-// blanks.
+// cancelling leaves countBefore in place. A row without an alert count expects silence. The names
+// become test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CountKeys,
-    ::testing::Values(CountCase{"EnterOnEmptyMeansOne", "<Enter>", accepted, 1, "  1", 0},
-                      CountCase{"ZeroMeansOne", "0<Enter>", accepted, 1, "  1", 0},
-                      CountCase{"ZerosMeanOne", "000<Enter>", accepted, 1, "  1", 0},
-                      CountCase{"RightAligned", "7", waiting, 77, "  7", 0},
-                      CountCase{"LeadingZeroKept", "05<Enter>", accepted, 5, " 05", 0},
-                      CountCase{"Largest", "999<Enter>", accepted, 999, "999", 0},
+    ::testing::Values(CountCase{"EnterOnEmptyMeansOne", "<Enter>", accepted, 1, "  1"},
+                      CountCase{"ZeroMeansOne", "0<Enter>", accepted, 1, "  1"},
+                      CountCase{"ZerosMeanOne", "000<Enter>", accepted, 1, "  1"},
+                      CountCase{"RightAligned", "7", waiting, countBefore, "  7"},
+                      CountCase{"LeadingZeroKept", "05<Enter>", accepted, 5, " 05"},
+                      CountCase{"Largest", "999<Enter>", accepted, 999, "999"},
                       CountCase{"FourthDigitSoundsAndIsDropped", "1234<Enter>", accepted, 123, "123", 1},
-                      CountCase{"BackspaceRemovesTheLastDigit", "123<BS><Enter>", accepted, 12, " 12", 0},
-                      CountCase{"LeftRemovesTheLastDigit", "123<Left><Enter>", accepted, 12, " 12", 0},
-                      CountCase{"RightRemovesTheLastDigit", "123<Right><Enter>", accepted, 12, " 12", 0},
-                      CountCase{"BackspaceOnEmptySounds", "<BS>", waiting, 77, "   ", 1},
+                      CountCase{"BackspaceRemovesTheLastDigit", "123<BS><Enter>", accepted, 12, " 12"},
+                      CountCase{"LeftRemovesTheLastDigit", "123<Left><Enter>", accepted, 12, " 12"},
+                      CountCase{"RightRemovesTheLastDigit", "123<Right><Enter>", accepted, 12, " 12"},
+                      CountCase{"BackspaceOnEmptySounds", "<BS>", waiting, countBefore, "   ", 1},
                       CountCase{"LeftAndRightOnEmptySound", "<Left><Right>4<Enter>", accepted, 4, "  4", 2},
-                      CountCase{"DeleteClears", "12<Del>3<Enter>", accepted, 3, "  3", 0},
-                      CountCase{"DeleteOnEmptyIsSilent", "<Del>", waiting, 77, "   ", 0},
-                      CountCase{"EscapeWithDigitsClears", "12<Esc>", waiting, 77, "   ", 0},
-                      CountCase{"EscapeTwiceCancels", "12<Esc><Esc>", cancelled, 77, "   ", 0},
-                      CountCase{"EscapeOnEmptyCancels", "<Esc>", cancelled, 77, "   ", 0},
+                      CountCase{"DeleteClears", "12<Del>3<Enter>", accepted, 3, "  3"},
+                      CountCase{"DeleteOnEmptyIsSilent", "<Del>", waiting, countBefore, "   "},
+                      CountCase{"EscapeWithDigitsClears", "12<Esc>", waiting, countBefore, "   "},
+                      CountCase{"EscapeTwiceCancels", "12<Esc><Esc>", cancelled, countBefore, "   "},
+                      CountCase{"EscapeOnEmptyCancels", "<Esc>", cancelled, countBefore, "   "},
                       CountCase{"OtherKeysAreIgnoredSilently", "a <Tab>.<F1><Up><Home><Ins>8<Enter>", accepted, 8,
-                                "  8", 0},
-                      CountCase{"ClearedFieldStartsAgain", "99<Esc>1<Enter>", accepted, 1, "  1", 0}),
+                                "  8"},
+                      CountCase{"ClearedFieldStartsAgain", "99<Esc>1<Enter>", accepted, 1, "  1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CountPrompt, AlertIsTheTwoTones) {
